The hatch header promises `HatchMixAt(style, x, y)`, which says how far a cell lies between the background and foreground colours. This file still defines `HatchTileFor` over one-bit rows of a `HatchTile` type that the header no longer declares, so the promised lookup has no definition here. One bit per cell also cannot express the light and dark blends of the forward diagonal, backward diagonal and diagonal cross. Please provide `HatchMixAt` for every known style, with those three blended and the other styles keeping their current shapes. `HatchTileFor` goes away.

The header and this file disagree about what the hatch table offers. The header declares `HatchMixAt`, which returns a `HatchMix` for one cell, and describes four mixes: 0 for the background, 64 for a light blend, 234 for a dark blend and 255 for the foreground. This file ends with `HatchTileFor`, which returns a reference to a whole `HatchTile`. The header declares neither that function nor that type, so `BuildTile` is written against a type that nothing supplies, and a caller of `HatchMixAt` finds no definition here.

Adding a wrapper that tests a bit and returns 255 or 0 would satisfy the signature but not the contract. `BuildTile` sets a cell with `tile.rows[y] |= std::uint8_t(0x80 >> x)`, so each cell is either set or clear. The header says that the three thin diagonal styles also contain a light and a dark blend, and one bit has no room for either. The storage has to change along with the function.

The simplest storage that matches the new question is one `HatchMix` per cell, indexed by row and then by column. An 8 x 8 tile then takes 64 bytes instead of 8, and with 53 styles the whole table is 3392 bytes instead of 424. That is small for a constant table, and in return the lookup stays a plain index with no shifting. Packing two bits per cell would save about 2.5 kilobytes, but it would need a decoding step on every pixel, so I do not think it is worth it.

`HatchTile` becomes a local definition in the anonymous namespace, because it is now only an implementation detail. The file also starts including `<array>` itself. The hatch header includes only the flat API header and `<cstdint>`, so relying on it for `std::array` would be an accident.

Next is the rule function. `RuleCell` returns an `int` that is 1, 0 or -1, and most cases simply return a comparison. If I kept the `int` and let it carry a mix, a case that still returned `x == y` would silently mean a mix of 1 out of 255, which looks like plain background. I prefer `std::optional<HatchMix>`. An empty optional replaces -1 for styles without a rule, and a bare `bool` does not convert to it, so the compiler rejects any case that forgets to say which mix it wants.

That choice touches every two-colour rule, but only mechanically. A small `solid` lambda turns a condition into `kHatchForeground` or `kHatchBackground`, and each condition goes through it unchanged. The `percent` lambda calls `solid` itself, so the percentage cases that use it keep their text and their cell counts.

The alternative is to leave `RuleCell` alone and give the three diagonals a separate function. I decide against it because there would then be three sources for a tile, and the static assertion that each style has exactly one source would have to count across all three. With a single rule function, the check keeps its present form of picture or rule.

For the blends themselves, I put the dark mix on the line and the light mix on the cells directly to its left and right, which is how a smoothed one-pixel diagonal normally looks. The header gives the two values and names the styles, but it does not say which cell takes which, so this placement is probably right and should be checked against the Windows recording that the header mentions. The line itself covers the same cells as today, so only its strength and its two neighbours change.

The neighbours must be found modulo the tile size, because the pattern repeats. In the forward diagonal, cell (7, 0) is far from the line within its own tile, but the next tile begins with a line cell at its (0, 0), directly to the right. `ThinLineMix` therefore takes the signed horizontal distance from the line and reduces it with `Mod`: a remainder of 0 is dark, 1 and 7 are light, and the rest are background. The distance is `x - y` for the forward line and `x + y - 7` for the backward one, and both can be negative, which `Mod` already handles.

The diagonal cross needs a decision where its lines meet. Cell (3, 3) lies on the forward line and is also directly beside the backward line, so the two distances give 234 and 64. Taking the larger with `std::max` yields 234 and keeps the line unbroken through the centre. Adding the two coverages would give a value that is not one of the four `HatchMix` constants, so the maximum is the choice that stays within the declared type. No cell is beside both lines without being on either, because `x - y` and `x + y` always have the same parity.

Take `HatchStyleForwardDiagonal` with a black foreground on white. Today row 3 holds only the bit 0x10, so (3, 3) is foreground, while (2, 3) and (4, 3) are background. Under the new rule, (3, 3) gives 234, which leaves 255 - 234 = 21, or 0x15, in each channel. The cells (2, 3) and (4, 3) give 64, which leaves 191, or 0xBF. Those are the two greys that the header states for black on white. Cell (5, 3) has a distance of 2 and stays at 0.

The pictures can stay as hexadecimal rows, since their cells are all one colour or the other and eight bytes are easier to compare with a drawing than 64 names. They do need expanding now, so `PictureCell` reads bit `0x80 >> x` of row `y`. For `HatchStyleSolidDiamond`, row 0 is 0x10, so (3, 0) gives 255 and the rest of that row gives 0, the same cells as before. The comment above `kPictures` says that the rows are copied unchanged, which stops being true, so it has to describe the bit order on its own terms.

Both `BuildTile` and the completeness check search `kPictures` for a style. I move that search into `FindPicture`, so that the two agree on what counts as pictured. `BuildTile` then has a single loop that fills each cell from the picture if there is one and from the rule otherwise. `value_or(kHatchBackground)` covers a style with neither source, and `EveryStyleHasATile` stops the build in that case anyway.

`HatchMixAt` does no range checking, just as `HatchTileFor` does none today, and the header already limits it to known styles and to coordinates 0 to 7. A test should pin the three values around a thin line, including the wrapped neighbour (7, 0) of the forward diagonal and the centre cell (3, 3) of the cross. It should also check that `HatchStyleCross` yields only 0 and 255, and that `HatchStyle50Percent` still has exactly 32 foreground cells.

@@ -1,16 +1,27 @@
 /*
- * Builds an 8 x 8 one-bit tile for each hatch style at compile time, so that a lookup at run time
- * is a plain array index. A style's cells come either from a stored picture or from a rule
- * evaluated at each position, and both end up as eight row bytes. A static assertion stops the
- * build if a style has neither source or has both.
+ * Builds an 8 x 8 tile of mixes for each hatch style at compile time, so that a lookup at run time
+ * is a plain array index. A style's cells come either from a stored picture, which knows only
+ * foreground and background, or from a rule evaluated at each position, which can also give the
+ * blends of the thin diagonals. A static assertion stops the build if a style has neither source
+ * or has both.
  */
 #include "hatch_tiles.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace gdiplus_engine {
 
 namespace {
 
+// A two-colour picture, one byte a row from the top down.
 using Rows = std::array<std::uint8_t, kHatchTileSize>;
+
+// The finished cells of one style: cells[y][x] is the mix of the pixel (x, y).
+struct HatchTile {
+    std::array<std::array<HatchMix, kHatchTileSize>, kHatchTileSize> cells;
+};
 
 // HatchStyle30Percent: 19 of 64 cells, spread so that every row and column of the tile holds 2
 // or 3, and every 2 x 2 window of the repeated pattern holds 1 or 2.
@@ -34,26 +45,44 @@
 // such as "< 2" would accept every negative remainder.
 constexpr int Mod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
-// Styles drawn by a rule over the cell position; -1 for the ones given as pictures.
-constexpr int RuleCell(int style, int x, int y)
-{
+// The mix of a cell that lies offset cells to the right of a thin diagonal line: dark on the
+// line, light directly to either side of it. The offset is taken modulo the tile size, so a line
+// also shades the cells beside it that fall in the neighbouring tile.
+constexpr HatchMix ThinLineMix(int offset)
+{
+    switch (Mod(offset, kHatchTileSize)) {
+    case 0:
+        return kHatchDarkBlend;
+    case 1:
+    case kHatchTileSize - 1:
+        return kHatchLightBlend;
+    default:
+        return kHatchBackground;
+    }
+}
+
+// Styles drawn by a rule over the cell position; empty for the ones given as pictures.
+constexpr std::optional<HatchMix> RuleCell(int style, int x, int y)
+{
+    auto solid = [](bool foreground) { return foreground ? kHatchForeground : kHatchBackground; };
     // Each threshold from 0 to 63 occurs once in the tile, so percent(n) marks exactly n cells:
     // percent(32) marks the half where x and y are both even or both odd. A larger share keeps all
     // the cells of a smaller one.
-    auto percent = [&](int cells) { return DitherThreshold(x, y) < cells ? 1 : 0; };
+    auto percent = [&](int cells) { return solid(DitherThreshold(x, y) < cells); };
     switch (style) {
     case HatchStyleHorizontal:
-        return y == 0;
+        return solid(y == 0);
     case HatchStyleVertical:
-        return x == 0;
+        return solid(x == 0);
     case HatchStyleForwardDiagonal:
-        return x == y;
+        return ThinLineMix(x - y);
     case HatchStyleBackwardDiagonal:
-        return x + y == 7;
+        return ThinLineMix(x + y - 7);
     case HatchStyleCross:
-        return x == 0 || y == 0;
+        return solid(x == 0 || y == 0);
     case HatchStyleDiagonalCross:
-        return x == y || x + y == 7;
+        // Near the centre a cell of one line is beside the other; the stronger mix wins.
+        return std::max(ThinLineMix(x - y), ThinLineMix(x + y - 7));
     case HatchStyle05Percent:
         return percent(3);
     case HatchStyle10Percent:
@@ -80,37 +109,37 @@
     // into 3 modulo 4, and 0..2 into 5..7 modulo 8. The periods used here all divide 8, so the
     // lines join up where the tile repeats.
     case HatchStyleLightDownwardDiagonal:
-        return Mod(x - y, 4) == 0;
+        return solid(Mod(x - y, 4) == 0);
     case HatchStyleLightUpwardDiagonal:
-        return Mod(x + y, 4) == 3;
+        return solid(Mod(x + y, 4) == 3);
     case HatchStyleDarkDownwardDiagonal:
-        return Mod(x - y, 4) < 2;
+        return solid(Mod(x - y, 4) < 2);
     case HatchStyleDarkUpwardDiagonal:
-        return Mod(x + y, 4) >= 2;
+        return solid(Mod(x + y, 4) >= 2);
     case HatchStyleWideDownwardDiagonal:
-        return Mod(x - y, 8) < 3;
+        return solid(Mod(x - y, 8) < 3);
     case HatchStyleWideUpwardDiagonal:
-        return Mod(x + y, 8) >= 5;
+        return solid(Mod(x + y, 8) >= 5);
     case HatchStyleLightVertical:
-        return x % 4 == 0;
+        return solid(x % 4 == 0);
     case HatchStyleLightHorizontal:
-        return y % 4 == 0;
+        return solid(y % 4 == 0);
     case HatchStyleNarrowVertical:
-        return x % 2 == 0;
+        return solid(x % 2 == 0);
     case HatchStyleNarrowHorizontal:
-        return y % 2 == 0;
+        return solid(y % 2 == 0);
     case HatchStyleDarkVertical:
-        return x % 4 < 2;
+        return solid(x % 4 < 2);
     case HatchStyleDarkHorizontal:
-        return y % 4 < 2;
+        return solid(y % 4 < 2);
     case HatchStyleSmallGrid:
-        return x % 4 == 0 || y % 4 == 0;
+        return solid(x % 4 == 0 || y % 4 == 0);
     case HatchStyleSmallCheckerBoard:
-        return (x / 2 + y / 2) % 2 == 0;
+        return solid((x / 2 + y / 2) % 2 == 0);
     case HatchStyleLargeCheckerBoard:
-        return (x / 4 + y / 4) % 2 == 0;
+        return solid((x / 4 + y / 4) % 2 == 0);
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -119,8 +148,13 @@
     Rows rows;
 };
 
-// These rows are copied into the tile unchanged, so they must use the bit order that BuildTile
-// writes for rules: the top bit is x = 0.
+// A set bit is a foreground cell. Column x is bit 0x80 >> x, so the top bit is x = 0 and x = 3 is
+// 0x10.
+constexpr HatchMix PictureCell(const Rows& rows, int x, int y)
+{
+    return (rows[y] & (0x80 >> x)) != 0 ? kHatchForeground : kHatchBackground;
+}
+
 constexpr Picture kPictures[] = {
     {HatchStyle30Percent, k30Percent},
     {HatchStyleDashedDownwardDiagonal, {0x88, 0x44, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00}},
@@ -145,25 +179,30 @@
     {HatchStyleSolidDiamond, {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00}},
 };
 
-constexpr HatchTile BuildTile(int style)
+// The picture of a style, or null for one drawn by rule.
+constexpr const Picture* FindPicture(int style)
 {
     for (const Picture& picture : kPictures)
         if (picture.style == style)
-            return {picture.rows};
-    // The tile starts blank and only foreground cells are set. Column x is bit 0x80 >> x, so x = 3
-    // sets 0x10.
+            return &picture;
+    return nullptr;
+}
+
+constexpr HatchTile BuildTile(int style)
+{
+    const Picture* picture = FindPicture(style);
     HatchTile tile {};
     for (int y = 0; y < kHatchTileSize; ++y)
         for (int x = 0; x < kHatchTileSize; ++x)
-            if (RuleCell(style, x, y) == 1)
-                tile.rows[y] |= std::uint8_t(0x80 >> x);
+            tile.cells[y][x] = picture ? PictureCell(picture->rows, x, y)
+                                       : RuleCell(style, x, y).value_or(kHatchBackground);
     return tile;
 }
 
 constexpr std::array<HatchTile, kHatchStyleCount> BuildTiles()
 {
     std::array<HatchTile, kHatchStyleCount> tiles {};
-    // The style's numeric value is its place in the table, which is what lets HatchTileFor index
+    // The style's numeric value is its place in the table, which is what lets HatchMixAt index
     // by it.
     for (int style = 0; style < kHatchStyleCount; ++style)
         tiles[style] = BuildTile(style);
@@ -176,12 +215,10 @@
 constexpr bool EveryStyleHasATile()
 {
     for (int style = 0; style < kHatchStyleCount; ++style) {
-        bool pictured = false;
-        for (const Picture& picture : kPictures)
-            pictured = pictured || picture.style == style;
+        const bool pictured = FindPicture(style) != nullptr;
         // Equality means that the style has both sources or neither. One cell is enough to ask
-        // about, because whether RuleCell answers -1 depends on the style alone.
-        if (pictured == (RuleCell(style, 0, 0) != -1))
+        // about, because whether RuleCell answers at all depends on the style alone.
+        if (pictured == RuleCell(style, 0, 0).has_value())
             return false;
     }
     return true;
@@ -190,8 +227,7 @@
 
 }  // namespace
 
-// The reference is to a constant table that lasts as long as the program, so callers may keep it.
-// The index is not checked, so style must be below kHatchStyleCount.
-const HatchTile& HatchTileFor(HatchStyle style) { return kTiles[style]; }
+// Nothing is checked here: style must be a known one, and x and y must already be reduced to 0..7.
+HatchMix HatchMixAt(HatchStyle style, int x, int y) { return kTiles[style].cells[y][x]; }
 
 }  // namespace gdiplus_engine
